The main menu benchmark reports only time: the ratio of a frame with the menu open to one with it closed, and the open frame in microseconds. When the ratio grows, nothing shows whether the menu allocates more or draws more, and timings differ between machines. We want the average heap allocations and draw calls per frame printed as well, both with the menu open and with it closed. The two existing figures must keep their names, order numbers and meaning. If the run never reaches the menu, the new figures should read as negative, as the existing ones do.

Today `Figures` holds two doubles, `menu` and `empty`, and each is the result of `Frame()`, which is just `Bench::SecondsPerCall` around one `Engine::Tick`. The two registered figures are the quotient of those numbers and the menu number times 1e6. If the ratio moves from 1.5 to 2, the output says that the open menu became more expensive, but it gives no hint about the cause.

The usual suspects for a UI frame are strings or vertex lists built again every frame, and pieces of the screen that no longer share a draw call. Both can be counted with what is already at hand. `Bench::Allocations()` returns the number of `operator new` calls so far, and `NullRenderer::drawCalls()` returns the number of triangle submissions since the latest `Clear`. Counts also suit comparison better than seconds do, because they depend far less on the machine and its load.

I want the three measurements of one state to stay together, so I introduce a small `FrameCost` struct with seconds, allocations and draw calls, and `Figures` becomes one `FrameCost` for the open menu and one for the closed one. The alternative is four more loose doubles in `Figures`, with the counting loop written twice in `Measure()`. That makes it easy for the two states to be counted in slightly different ways, and the comparison is only worth something if they are counted identically. So `Frame()` takes the renderer and returns the whole `FrameCost`.

The counts need their own loop. `SecondsPerCall` decides for itself how many calls it makes to fill its budget and does not report that number, so I cannot divide a total taken around it. Incrementing a counter inside the timed lambda would work, but it would put bookkeeping into the very code being timed, and any allocations the timer makes itself would be included. A fixed run of 240 frames after the timing avoids both problems. It also means that buffers and caches filled on first use are already warm, so the allocation count describes the steady state.

At 1/60 second per frame, 240 frames are four seconds of game time, which is long enough to include work that happens once per game second. For example, 1200 allocations over the run give 5 per frame, while a single allocation every 60 frames gives 4 / 240, or about 0.017. I keep the average as a double so that the second case does not round to zero. The front chest counts down in real time, though, and 240 frames against the null renderer probably pass in much less than four real seconds, so work tied to that countdown changing may be missed.

Draw calls are read after every `Tick` and summed, because the count can differ from frame to frame when something on the menu animates. This relies on each rendered frame starting with a `Clear`, which resets the counter in `NullRenderer`. That is probably how the render pass works, but it should be checked, because otherwise the sum would grow with every frame.

The failure case has to survive the new structure. At present `Figures f{-1, 1}` makes the ratio -1 and the microseconds -1000000 when the game does not start or the menu is not open. I move those values into the member defaults: every `FrameCost` field starts at -1, and `empty` starts with 1 second, so the ratio is still -1 / 1 and its sign is not lost by dividing two negatives. The new figures then all print -1 in that case, which no real count can produce.

The existing figures keep orders 50 and 51, their names and their formulas, now reading the `seconds` members. The new ones take 52 to 55, with the open and closed values of each count next to each other. I print both values rather than their difference, because a difference would be 0 after a failed run and would look like a perfect result. Whether another benchmark already uses one of those order numbers still has to be checked; a clash would probably only affect the order of the lines.

The closed state is timed 240 frames of game time later than before, which should not matter because the menu is already closed and the scene has settled by then. A check of this program should confirm that six figures come out, that all are negative when the scene cannot start, and that on a normal run the open menu makes at least as many draw calls as the closed one. I would not pin exact counts, since they change with the design of the screen.

@@ -1,6 +1,8 @@
 // Figures of the main menu: a game frame with the menu open and every reward timer
 // running (a chest counting down, the online box counting, the timed reward), against
-// the same game's frame with the menu closed, with the null renderer.
+// the same game's frame with the menu closed, with the null renderer. Beside the times
+// stand the heap allocations and draw calls of a frame in both states: they tell what a
+// slower menu does more of, and depend far less on the machine.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,16 +19,41 @@
 
 namespace {
 
-struct Figures {
-  double menu = 0, empty = 0;
+// Frames the counts are averaged over: four seconds of game time, so that work done
+// once a second has its share.
+constexpr int kCountedFrames = 240;
+
+// What one frame costs, on average; -1 where it was not measured.
+struct FrameCost {
+  double seconds = -1;
+  double allocations = -1;
+  double drawCalls = -1;
 };
 
-double Frame() {
-  return Bench::SecondsPerCall([] { Engine::Tick(1.0f / 60.0f); });
+struct Figures {
+  FrameCost menu;
+  // One second until measured, so that the ratio of a failed run is negative too.
+  FrameCost empty{1, -1, -1};
+};
+
+FrameCost Frame(const Engine::NullRenderer& renderer) {
+  FrameCost cost;
+  cost.seconds = Bench::SecondsPerCall([] { Engine::Tick(1.0f / 60.0f); });
+  // Counted after the timed run: the timing stays free of it, and what is made once
+  // on first use is there already.
+  long long drawCalls = 0;
+  const unsigned long long before = Bench::Allocations();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    Engine::Tick(1.0f / 60.0f);
+    drawCalls += renderer.drawCalls();
+  }
+  cost.allocations = static_cast<double>(Bench::Allocations() - before) / kCountedFrames;
+  cost.drawCalls = static_cast<double>(drawCalls) / kCountedFrames;
+  return cost;
 }
 
 Figures Measure() {
-  Figures f{-1, 1};
+  Figures f;
   auto data = std::filesystem::temp_directory_path() / ("tumbleroad-bench-" + std::to_string(::getpid()) + "-menu");
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
@@ -49,10 +76,10 @@
       rewards->StartTreasureBoxCountDown();
       ui->GetPanel<GameCode::UIPanel_Main>()->CheckIsNewTreasureBox();
       for (int i = 0; i < 120; ++i) Engine::Tick(1.0f / 60.0f);
-      f.menu = Frame();
+      f.menu = Frame(renderer);
       ui->ClosePanel<GameCode::UIPanel_Main>();
       for (int i = 0; i < 30; ++i) Engine::Tick(1.0f / 60.0f);
-      f.empty = Frame();
+      f.empty = Frame(renderer);
     }
     Engine::Runtime::Get().SetRenderer(nullptr);
   }
@@ -67,8 +94,16 @@
   return f;
 }
 
-Bench::Register ratio(50, "main_menu_frame_us_vs_empty", [] { return MenuFigures().menu / MenuFigures().empty; });
+Bench::Register ratio(50, "main_menu_frame_us_vs_empty",
+                      [] { return MenuFigures().menu.seconds / MenuFigures().empty.seconds; });
 // The frame time behind the ratio, for reading it.
-Bench::Register us(51, "main_menu_frame_us", [] { return MenuFigures().menu * 1e6; });
+Bench::Register us(51, "main_menu_frame_us", [] { return MenuFigures().menu.seconds * 1e6; });
+// The work behind the time, with the menu open and closed.
+Bench::Register allocations(52, "main_menu_frame_allocations", [] { return MenuFigures().menu.allocations; });
+Bench::Register emptyAllocations(53, "main_menu_closed_frame_allocations",
+                                 [] { return MenuFigures().empty.allocations; });
+Bench::Register drawCalls(54, "main_menu_frame_draw_calls", [] { return MenuFigures().menu.drawCalls; });
+Bench::Register emptyDrawCalls(55, "main_menu_closed_frame_draw_calls",
+                               [] { return MenuFigures().empty.drawCalls; });
 
 }  // namespace
